The overlays that `LoupeRenderer` draws around the middle of the view are spelled out as absolute pixel pairs. The crosshair, the corner guides, the colour swatch and the plain frame each repeat the centre and both ends of every shape, and the corner guides mix `kW / 2` with a bare 100. To see or adjust how large a shape is, one has to subtract numbers and keep several in step.

Rewrite this drawing so that each of these shapes is given by its size around the view's centre, and the plain frame's edges by the view's size. The picture must stay identical, pixel for pixel.

The view is a square of side `LoupeRenderer::kSize`, which is 200, and four pieces of drawing are arranged around its middle. The crosshair is an ellipse from 60 to 140 with two lines from 50 to 150. The corner guides are lines from 30 to 170, or halves of them. The swatch outline runs from 92 to 108, and the plain frame has ellipses from 12 to 188 and from 8 to 192. All of these are symmetric about 100, but the code never says so.

The cost shows when somebody wants to read or change a size. The circle's radius of 40 appears only as the difference between 60 and 100 or between 140 and 100, and changing it means altering four arguments consistently. One wrong argument still compiles and gives a slightly lopsided shape, which is easy to miss in a picture this small.

`DrawCornerGuides` is the clearest case. It computes the lens centre on the screen with `scene.left + kW / 2` and `scene.top + kH / 2`, then draws with a literal 100 for the same point. It also has six `Line` calls for what is really one figure: a cross of which either all four arms or two of them are drawn. The crosshair's two lines are that same figure with a shorter reach.

So I want two ideas in the code: a centre, and a half size for each shape. `kCentre` is `LoupeRenderer::kSize / 2`, and the half sizes become named constants next to it. They are 8 for the swatch, 40 and 50 for the crosshair's circle and arms, 70 for the corner guides, and 88 and 92 for the frame's two rings. Circles go through `DrawCircle` and crosses through `DrawCross`, so each symmetric shape takes one number.

I considered putting the line coordinates into a table, the way `kMeasureStar` holds the star's four lines. That suits the star, whose lines never vary. A table for the guides would still contain absolute ends, and it would need separate entries for the whole cross and for each half arm. It would move the repetition elsewhere without removing it. I leave `kMeasureStar` as it is, because it is declared with the measuring code and already has a single home.

The detail that matters most is the canvas's rule that a line leaves out its end point. Today the left guide arm is `Line(30, 100, 100, 100)`, which covers 30 to 99 and stops before the centre pixel. The right arm is `Line(100, 100, 170, 100)`, which starts on the centre pixel and covers 100 to 169. `CrossSpanOf` keeps that asymmetry: a missing arm moves its end of the line to `kCentre`, and the direction of drawing is always left to right or top to bottom.

Direction and overlap matter because the crosshair and the guides use `MixMode::NotMask`, where drawing a pixel twice is not the same as drawing it once. In a full cross both lines pass through (100, 100), so the operation applies there twice, and it must still do so. `DrawCross` issues exactly one horizontal and one vertical line, as the present code does. For the crosshair the order of those two lines swaps, but both use the same pen, so the result at the shared pixel cannot depend on which comes first.

Take a scene with `left` 300, `top` 200, `cornerStep` 2 and a first corner at (350, 500). The lens centre is at (400, 300). The present code finds 400 > 350 and draws `Line(30, 100, 100, 100)`, then finds that 300 > 500 is false and draws `Line(100, 100, 100, 170)`. With the new code, `CornerGuideArms` selects the left and lower arms, and with a reach of 70 the spans are 30 to 100 across and 100 to 170 down. Those are the same two calls.

The comparison is strict, and I keep it strict. If `left` is 250 instead, the lens centre's x is 350, equal to the corner's. The present condition is then false and the right arm is drawn. The new condition is the same `>`, so the right arm is still chosen, and the vertical axis behaves likewise. When `cornerStep` is 1 or less, all four arms are drawn and the first corner is not consulted, exactly as now.

The swatch needs care because its two rectangles are not concentric in their arguments. The outline is 92 to 108 with exclusive ends, so its edge lies on pixels 92 and 107. The fill is given as 93 to 108, yet it covers only 93 to 106, since a rectangle drawn without a pen loses its last row and column. Deriving both from one start and one end keeps this, and I want the comment to explain why the fill's end equals the outline's, because it looks like a mistake otherwise.

The plain frame also has four straight edges. They are not centred, but they carry the literals 198 and 200, which are the view's size minus 2 and the size itself. I write them through `kW` and `kH`, so the function no longer mixes two ways of expressing the same square. `Line(1, 198, 198, 198)` becomes `Line(1, kH - 2, kW - 2, kH - 2)`, which evaluates to the same call.

Once the sizes are independent constants, their relations deserve a check, and `static_assert` does it at no cost to a draw. The swatch has to fit inside the crosshair's circle, and the arms have to reach beyond that circle. The guides have to stay inside the opening of radius 85 that `FillLensCorners` leaves. The wide ring, 8 pixels across around radius 88, has to reach inward past that edge, which it does at 84. The outer ring has to fit in the view.

This does not make `kSize` freely adjustable, and I do not want to suggest that it does. `FillLensCorners` is documented in terms of a 200-pixel square, and the star's table is absolute too. The gain is legibility and one number per shape. The smoothed view's colour under the crosshair is read at `kW / 2, kH / 2`, and it should use `kCentre` as well, since it means precisely that point.

No signature changes, and `draw_the_loupe.cpp` keeps calling `Render` as before. A test should compare whole pictures: the crosshair with and without the swatch, the plain frame, the full guides, and all four pairs of half arms, including a lens centre that coincides with the first corner. Pixel (100, 100) deserves its own expectation in the guide cases: the left and upper arms together leave it untouched, one right or lower arm draws it once, and the right and lower arms together draw it twice.

@@ -12,6 +12,32 @@
 constexpr int kH = LoupeRenderer::kSize;
 constexpr LabelId kSizeLabels[] = {LabelId::FactorLabel, LabelId::FactorShade, LabelId::FactorLabel2,
                                    LabelId::FactorShade2};
+
+// The view's centre pixel, the same both ways. The crosshair, the corner guides, the swatch and the rings of
+// the plain frame are laid out around it.
+constexpr int kCentre = LoupeRenderer::kSize / 2;
+
+// Half sizes around the centre, in view pixels: a shape runs from kCentre - size up to, but not including,
+// kCentre + size.
+constexpr int kSwatchReach = 8;        // the swatch with its outline
+constexpr int kCrosshairRadius = 40;   // the crosshair's circle
+constexpr int kCrosshairReach = 50;    // the crosshair's arms
+constexpr int kCornerGuideReach = 70;  // the arms of the corner guides
+constexpr int kApertureRadius = 85;    // the circle that FillLensCorners leaves open
+constexpr int kWideRingRadius = 88;    // the middle of the plain frame's wide ring
+constexpr int kWideRingWidth = 8;
+constexpr int kOuterRingRadius = 92;  // the thin ring around the wide one
+
+static_assert(kSwatchReach < kCrosshairRadius, "the swatch lies inside the crosshair's circle");
+static_assert(kCrosshairRadius < kCrosshairReach, "the crosshair's arms reach beyond its circle");
+static_assert(kCornerGuideReach < kApertureRadius, "the corner guides stay inside the aperture");
+static_assert(kWideRingRadius - kWideRingWidth / 2 < kApertureRadius, "the wide ring covers the aperture's edge");
+static_assert(kOuterRingRadius < kCentre, "the outer ring fits in the view");
+
+// A circle around the view's centre, with the canvas's pen and brush.
+void DrawCircle(Canvas& canvas, int radius) {
+    canvas.Ellipse(kCentre - radius, kCentre - radius, kCentre + radius, kCentre + radius);
+}
 
 LabelId RulerNumber(LabelId first, int pair) {
     return static_cast<LabelId>(static_cast<int>(first) + pair - 1);
@@ -22,16 +48,16 @@
 void DrawPlainFrame(Canvas& canvas) {
     FillLensCorners(canvas, HexColor(0x2C2C40));
     canvas.brush.style = BrushStyle::Clear;
-    canvas.pen = {HexColor(0x1C2630), 8, PenStyle::Solid, MixMode::Copy};
-    canvas.Ellipse(12, 12, 188, 188);
+    canvas.pen = {HexColor(0x1C2630), kWideRingWidth, PenStyle::Solid, MixMode::Copy};
+    DrawCircle(canvas, kWideRingRadius);
     canvas.pen = {HexColor(0x808080), 1, PenStyle::Solid, MixMode::Copy};
-    canvas.Ellipse(8, 8, 192, 192);
+    DrawCircle(canvas, kOuterRingRadius);
     canvas.pen = {HexColor(0x444F51), 4, PenStyle::Solid, MixMode::Copy};
-    canvas.Line(1, 0, 1, 200);
-    canvas.Line(0, 1, 200, 1);
+    canvas.Line(1, 0, 1, kH);
+    canvas.Line(0, 1, kW, 1);
     canvas.pen.color = HexColor(0x0A0C11);
-    canvas.Line(1, 198, 198, 198);
-    canvas.Line(198, 2, 198, 198);
+    canvas.Line(1, kH - 2, kW - 2, kH - 2);
+    canvas.Line(kW - 2, 2, kW - 2, kH - 2);
 }
 
 void HideRulerNumbers(Labels& labels) {
@@ -71,6 +97,44 @@
     labels[LabelId::FactorShade2].text = v.View();
     labels[LabelId::FactorLabel].color = HexColor(0x1C2630);
     labels[LabelId::FactorLabel2].color = HexColor(0x1C2630);
+}
+
+// Which arms of a cross around the view's centre are drawn.
+struct CrossArms {
+    bool left = true;
+    bool right = true;
+    bool up = true;
+    bool down = true;
+};
+
+// One line of a cross along its own axis: the start is drawn, the end is left out.
+struct CrossSpan {
+    int start;
+    int end;
+};
+
+// The line that covers the arm before the centre, the one after it, or both.
+constexpr CrossSpan CrossSpanOf(int reach, bool before, bool after) {
+    return {before ? kCentre - reach : kCentre, after ? kCentre + reach : kCentre};
+}
+
+// A cross around the view's centre with the canvas's pen. The left and upper arms stop just before the centre
+// pixel, the right and lower ones start on it. Each axis is one line, so that a pen that combines with the
+// picture meets no pixel twice but the centre.
+void DrawCross(Canvas& canvas, int reach, const CrossArms& arms) {
+    const CrossSpan across = CrossSpanOf(reach, arms.left, arms.right);
+    const CrossSpan down = CrossSpanOf(reach, arms.up, arms.down);
+    canvas.Line(across.start, kCentre, across.end, kCentre);
+    canvas.Line(kCentre, down.start, kCentre, down.end);
+}
+
+// The whole cross until a corner is taken; then the two arms that point toward that corner.
+CrossArms CornerGuideArms(const LoupeScene& scene) {
+    if (scene.cornerStep <= 1)
+        return {};
+    const bool toLeft = scene.left + kCentre > scene.firstCorner.left;
+    const bool toTop = scene.top + kCentre > scene.firstCorner.top;
+    return {.left = toLeft, .right = !toLeft, .up = toTop, .down = !toTop};
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
         // colour under the crosshair is the resampled one.
         CopyRegion(capture, smoothSource_, sx, sy, m.stretchSize, m.stretchSize);
         smoothView_.Resample(smoothSource_, backBuffer_);
-        return backBuffer_.GetPixel(kW / 2, kH / 2);
+        return backBuffer_.GetPixel(kCentre, kCentre);
     }
     // Read from the capture rather than from the picture, which the overlays draw over.
     const ScreenPoint centre = CrosshairPixel(scene.left, scene.top, m.factor);
@@ -201,22 +265,7 @@
 void LoupeRenderer::DrawCornerGuides(const LoupeScene& scene) {
     Canvas canvas(backBuffer_);
     canvas.pen = {HexColor(0x008000), 1, PenStyle::Solid, MixMode::NotMask};
-    if (scene.cornerStep <= 1) {
-        canvas.Line(30, 100, 170, 100);
-        canvas.Line(100, 30, 100, 170);
-        return;
-    }
-    // Two half arms point toward the corner already taken.
-    const int centreX = scene.left + kW / 2;
-    const int centreY = scene.top + kH / 2;
-    if (centreX > scene.firstCorner.left)
-        canvas.Line(30, 100, 100, 100);
-    else
-        canvas.Line(100, 100, 170, 100);
-    if (centreY > scene.firstCorner.top)
-        canvas.Line(100, 30, 100, 100);
-    else
-        canvas.Line(100, 100, 100, 170);
+    DrawCross(canvas, kCornerGuideReach, CornerGuideArms(scene));
 }
 
 void LoupeRenderer::DrawMeasureStar() {
@@ -230,9 +279,8 @@
     Canvas canvas(backBuffer_);
     canvas.pen = {HexColor(0x808080), 1, PenStyle::Solid, MixMode::NotMask};
     canvas.brush.style = BrushStyle::Clear;
-    canvas.Ellipse(60, 60, 140, 140);
-    canvas.Line(100, 50, 100, 150);
-    canvas.Line(50, 100, 150, 100);
+    DrawCircle(canvas, kCrosshairRadius);
+    DrawCross(canvas, kCrosshairReach, CrossArms{});
 }
 
 // The picked colour at the centre, in a frame of the given colour.
@@ -241,11 +289,14 @@
     // The outline leaves its interior alone: a white brush in not-xor mode changes nothing.
     canvas.pen = {frame, 1, PenStyle::Solid, MixMode::NotXor};
     canvas.brush = {kWhite, BrushStyle::Solid};
-    canvas.Rectangle(92, 92, 108, 108);
-    // The swatch fills the inside of the outline, pixels 93 to 106 both ways.
+    const int start = kCentre - kSwatchReach;
+    const int end = kCentre + kSwatchReach;
+    canvas.Rectangle(start, start, end, end);
+    // The swatch fills the inside of the outline, pixels 93 to 106 both ways. A rectangle without a pen leaves
+    // out its last row and column, so it is given the outline's own end.
     canvas.brush = {picked, BrushStyle::Solid};
     canvas.pen = {kBlack, 1, PenStyle::None, MixMode::Copy};
-    canvas.Rectangle(93, 93, 108, 108);
+    canvas.Rectangle(start + 1, start + 1, end, end);
 }
 
 // Runs after the colour picker and before the lens picture. With the picker off it draws the centre swatch
